When a channel name is slow to resolve or does not resolve, the log gives an operator nothing to go on. There is no record of which name was tried, how long it took, whether the chat id stored by an earlier run still worked, or how long a numeric id waited for the chat list. The chat list messages also omit how far loading got and how long it took. Please make these outcomes traceable in the log, with per-request details at debug level. Results, exceptions and existing message wording must stay as they are.

`resolve_channel` takes several routes to an answer, and the log does not tell them apart. It first tries the id that `directory.remembered` gives through `known_chat`, then falls back to `resolve_name`. If the remembered id yields no chat, the fallback happens silently, although that means asking for the name again. On failure the exception is stored, possibly remembered through `store_unknown`, and rethrown, so the decision whether the name leads nowhere also leaves no trace. The indexer, the media lookup and the channel search all go through this function, so it is the right single place to record the outcome.

The numeric path has a similar gap. `chat_by_id` awaits `client.wait_chat_list()`, which returns when the list is no longer loading or when the request timeout passes. The `ChannelNotFound` text is the same in both cases. An operator therefore cannot tell a chat the account never joined from one whose list was still loading. I measure the wait and, if the second lookup also fails, log it next to `client.request_timeout()`. A wait near 0 s means the list was not being loaded, while a wait close to the limit suggests that loading had not finished.

For levels, I use debug for whatever can happen on each request, because a caller repeating a wrong numeric id would otherwise fill the log: such failures are not stored as unknown. The one exception is a remembered chat id that TDLib no longer knows. That goes to info, because it means the stored id did not help and the name has to be resolved again. A successful resolution stores the name for this process, so that line should be infrequent.

Take the name `newz` with no remembered id, and suppose the lookup ends in a `TdError` of kind `bad_request` after 0.2 s. Today the failure is stored and rethrown without a log line. With the new lines, debug output has `Channel name "newz" led to no channel after 0.2 s:` followed by the error text, and the same exception is still rethrown. If the error is of kind `flood_wait` instead, `leads_nowhere` returns false, so the line says `could not be resolved` and nothing is stored as unknown. The wording thus follows the same decision that controls `store_unknown`.

To get the error text I add a `std::exception` handler before the catch-all, rather than rethrowing the pointer once more just to read it. The catch-all stays, so anything else is still captured and rethrown, with a fixed reason in the log. `leads_nowhere` now also runs for numeric names, but it only classifies the exception, and the condition still keeps those names out of `store_unknown`. Names are printed as JSON strings because blanks matter when comparing what was typed, and a line break in a name should not split the log line.

`load_chat_list` logs success and failure without saying how much was loaded. The counter `page` lives inside the loop, so the handlers cannot read it. I move it outside the `try`, where it counts the `loadChats` calls that were answered without an error. If three calls succeed and the fourth answers not found, the info line today is `The account's main chat list is loaded`. After the change it continues with `(after 3 pages, 1.4 s)` if that took 1.4 s. The loop bound and the not-found check are the same as before.

I append these figures after the existing wording instead of rewriting the messages, so a log search for the current phrases still matches. Times come from `steady_clock`, which a wall-clock adjustment does not affect. The timer in `load_chat_list` starts afresh for each list, so the archive's figure does not include the main list.

A test should pin down that logging leaves behaviour alone: the same exception type comes out for an unknown name, a numeric id is still not remembered as unknown, and a stale remembered id still leads to a fresh resolution. With a capturing log sink, it could also check that a failure after two successful pages reports 2, and that a name containing a line break stays on one line. The durations should not be compared exactly.

@@ -6,6 +6,7 @@
 #include "telegram/requests.hpp"
 #include "util/parse_int.hpp"
 
+#include <boost/json/serialize.hpp>
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
@@ -18,6 +19,13 @@
 constexpr std::int32_t chat_list_page = 100;
 constexpr int max_chat_list_pages = 1000;
 
+// For the log: a channel name in quotes, its blanks and line breaks visible.
+std::string quoted(const std::string& name) { return json::serialize(json::string(name)); }
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The id of a TDLib "chat" object.
 std::int64_t chat_of(const json::object& object) {
   const auto id = integer_field(object, "id");
@@ -45,8 +53,12 @@
 async::awaitable<std::int64_t> chat_by_id(Client& client, std::int64_t chat_id) {
   if (auto chat = co_await known_chat(client, chat_id)) co_return *chat;
   // The account's chat list may still be loading.
+  const auto started = std::chrono::steady_clock::now();
   co_await client.wait_chat_list();
+  const auto waited = seconds_since(started);
   if (auto chat = co_await known_chat(client, chat_id)) co_return *chat;
+  spdlog::debug("Chat {} is not known to TDLib after waiting {:.1f} s (of at most {} s) for the account's chat list",
+                chat_id, waited, client.request_timeout().count());
   throw ChannelNotFound(fmt::format(
       "chat {} is not known to this account: a numeric id works only for a channel the account has joined or one "
       "resolved by its user name before; give the channel's user name or link",
@@ -130,20 +142,37 @@
   }
   std::optional<std::int64_t> chat_id;
   std::exception_ptr failure;
-  try {
-    if (auto remembered = directory.remembered(name)) chat_id = co_await known_chat(client, *remembered);
+  std::string reason = "not a standard exception";
+  bool by_stored_id = false;
+  const auto started = std::chrono::steady_clock::now();
+  try {
+    if (auto remembered = directory.remembered(name)) {
+      chat_id = co_await known_chat(client, *remembered);
+      by_stored_id = chat_id.has_value();
+      if (!by_stored_id)
+        spdlog::info("TDLib no longer knows chat {}, stored for channel name {}: resolving the name again", *remembered,
+                     quoted(name));
+    }
     if (!chat_id) chat_id = co_await resolve_name(client, name);
+  } catch (const std::exception& error) {
+    failure = std::current_exception();
+    reason = error.what();
   } catch (...) {
     failure = std::current_exception();
   }
   if (failure) {
+    const bool nowhere = leads_nowhere(failure);
+    spdlog::debug("Channel name {} {} after {:.1f} s: {}", quoted(name),
+                  nowhere ? "led to no channel" : "could not be resolved", seconds_since(started), reason);
     // A numeric id costs Telegram no resolution, and reaches its chat as soon as TDLib has
     // met the chat (by its name, say): only names are remembered as unknown.
     const auto numeric = util::parse_int(name);
-    if (!(numeric && *numeric != 0) && leads_nowhere(failure))
+    if (!(numeric && *numeric != 0) && nowhere)
       directory.store_unknown(name, failure, std::chrono::steady_clock::now());
     std::rethrow_exception(failure);
   }
+  spdlog::debug("Channel name {} is chat {}, found {} in {:.1f} s", quoted(name), *chat_id,
+                by_stored_id ? "by its stored id" : "by resolving the name", seconds_since(started));
   // Two requests that missed on the same name both store; the later one stays.
   directory.store(name, *chat_id);
   co_return *chat_id;
@@ -154,18 +183,23 @@
   // The Archive too: a joined channel the operator archived is as much the account's.
   for (const std::string_view list : {"chatListMain", "chatListArchive"}) {
     const auto name = list == "chatListMain" ? "main chat list" : "archived chat list";
+    const auto started = std::chrono::steady_clock::now();
+    int pages = 0;  // the calls that succeeded
     try {
-      for (int page = 0; page < max_chat_list_pages; ++page)
+      for (; pages < max_chat_list_pages; ++pages)
         co_await client.send(requests::load_chats(list, chat_list_page), Wait::unbounded);
-      spdlog::warn("The account's {} was not loaded completely after {} pages", name, max_chat_list_pages);
+      spdlog::warn("The account's {} was not loaded completely after {} pages ({:.1f} s)", name, pages,
+                   seconds_since(started));
     } catch (const TdError& error) {
       // Not found: TDLib has loaded the whole list.
       if (error.kind == ErrorKind::not_found)
-        spdlog::info("The account's {} is loaded", name);
+        spdlog::info("The account's {} is loaded (after {} pages, {:.1f} s)", name, pages, seconds_since(started));
       else
-        spdlog::warn("Loading the account's {} failed: {}", name, error.what());
+        spdlog::warn("Loading the account's {} failed: {} (after {} pages, {:.1f} s)", name, error.what(), pages,
+                     seconds_since(started));
     } catch (const std::exception& error) {
-      spdlog::warn("Loading the account's {} failed: {}", name, error.what());
+      spdlog::warn("Loading the account's {} failed: {} (after {} pages, {:.1f} s)", name, error.what(), pages,
+                   seconds_since(started));
     }
   }
   client.set_chat_list_loading(false);
